The fixture song in the FM music tests ends in two notes played together, but the test measures the pitch of the four single notes alone. If one voice of the chord stayed silent or played out of tune, the pitch and timing checks would still pass. The song is also heard at a single tempo, so a player that ignored the tempo stored in the song file would go unnoticed. We want both chord notes checked by ear, and the same song heard at a second, faster tempo with its pitches, timing and silences judged as strictly. Existing checks must stay.

The fixture song plays notes 57, 64, 69 and 76 one after another, then 57 and 64 together. The pitch check runs over an array `want` of four frequencies, so it stops before the chord. Apart from its two key-ons being counted in the trace, the chord matters only as the last of the five onsets that the timing scan looks for, and an onset is just the first sample that is loud enough.

That leaves a real hole. Suppose voice 1 never gets its instrument and stays silent. Voice 0 still plays note 57 at 220 Hz, the fifth onset is still found, and the silence before it is unchanged. A chord note at the wrong pitch gets through the same way. The chord is the part of the fixture where two voices sound at once, so it is worth listening to properly.

The second hole is the tempo. The builder writes 4 into byte 15 as the ticks a step, and the test computes its period from a fixed 40 ticks. A player that always used 4 ticks a step would satisfy every timing check. Only a second value in that byte can tell whether the player reads it.

To judge both things, the builder and the checks need the same description of the song. Today the note numbers sit in one place and the frequencies in another, tied together only by their order. I put voice, note number, starting step and expected pitch into one table, `kFixtureNotes`. The builder derives its events from the table: it emits a wait when the next note starts on a later step, and no wait when two notes share a step.

Since I am reworking the builder anyway, I also replace its numeric header offsets. `FmSongHeader` in the player's header is packed and asserted to be 19 bytes, so `flags_b`, `ticks_per_step`, `instrument_count`, `instrument_offset`, `event_length` and `event_offset` land on bytes 4, 15, 16, 17, 7 and 11, which are the offsets written by hand now. The event codes likewise become `FM_INSTRUMENT`, `FM_NOTE`, `FM_WAIT` and `FM_LOOP`.

At 4 ticks a step the file must come out byte for byte as before, so that the existing test keeps its meaning. The first note gives 0, 0, 57, 8, 0, and the wait before the second gives 3, 10, 0, as now. The chord gives 0, 0, 57, 8, 0, 0, 1, 64, 8, 0, followed by 3, 255, 0, 4, again as now. The events still begin at offset 47, which is 19 bytes of header plus 28 of instrument.

For the second tempo I choose 2 ticks a step. It halves every duration, which is easy to reason about and keeps the run short. I could write a second test with its own copies of the checks, but then the two would drift apart. Instead the body of the present test becomes `hear_fixture_song`, which takes the ticks a step and the length of the run, and two small tests call it. `AFixtureSongSoundsItsNotesOnTime` keeps its name and its 5500 ms.

The windows cannot stay fixed, though. At 2 ticks a step a note is on for 16 ticks, about 17,500 frames. The present pitch window starts at 8000 and spans 16384 frames, so it would end at 24384, past the note and even past the next onset at about 21,911. I therefore scale it with the tempo: 2000 and 4096 frames for each tick of a step. At 4 this gives 8000 and 16384 exactly as today. At 2 it gives 4000 and 8192, which ends at 12192, well inside the note.

The loudness window in the silence check has the same trouble. It starts 4410 frames after an onset and covers 22050, which at the faster tempo reaches into the following note. Expressed as a tenth and a half of the period, it becomes about 4382 and 21910 frames at 4 ticks, practically the same stretch. At 2 ticks it is about 2191 and 10955 and ends at six tenths of the period, while the note lasts eight tenths. The 40 ms measured before each onset can stay fixed, because the pause between two notes is still about 99 ms at 2 ticks.

The period becomes ten steps times the ticks a step, with the same 29641 and 1193181. At 4 it is still about 43,821 frames, and at 2 about 21,911. The 8 ms tolerance stays absolute for both. A player that ignored the file's tempo would put the second onset roughly half a second late at the faster setting, far outside 8 ms.

For the chord, one search from 100 to 1000 Hz would find only the stronger of the two notes. I search a band of 15% either side of each expected pitch. For 220 Hz that is 187 to 253 Hz, and for 329.6 Hz about 280 to 379 Hz, so neither band contains the other note. The 1% tolerance is the same as for the single notes.

A search always returns some frequency, even from near silence, so pitch by itself is a weak proof that a note sounds. I also compare the amplitude at the expected pitch with that of the same note played alone earlier, which is the entry four places before it in the table. Requiring at least half leaves room for what the mixing may do to two loud voices, while a silent voice 1 falls far short. Comparing against the single note also avoids an absolute level that would depend on the chip's output scale.

The trace can say something about the chord too. Its two key-ons have to be on different voices and within 441 frames, 10 ms, of each other, because no wait separates them in the file. I check that the voices differ without pinning which one is keyed first, since the order within one tick is not something a listener can hear.

The run has to be long enough at the new tempo. The chord starts 80 ticks in, about 1.99 s, and ends near 2.4 s, so 3500 ms leaves about a second to spare. The closing wait of 255 steps still lasts over 12 s at 2 ticks a step, so the song does not loop back within the run. The double run that compares WAV bytes now happens at both tempos, which costs two more short runs and checks repeatability there as well. The comment at the top of the file needs to mention the chord and the two tempos.

@@ -1,7 +1,7 @@
 // The FM music heard: a fixture song of sine notes played by jukeboxprobe into a WAV
-// file (pitch, timing, silences, the first sound after the first key-on, repeatable
-// bytes); the jukebox dialog with our first song; its buttons; and what it leaves
-// when closed.
+// file (pitch, a chord, timing at two tempos, silences, the first sound after the first
+// key-on, repeatable bytes); the jukebox dialog with our first song; its buttons; and
+// what it leaves when closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,34 +25,57 @@
 
 namespace {
 
-// One sine instrument (the carrier alone, at once on and off), notes 57, 64, 69, 76,
-// then 57 and 64 together: each 8 steps on, one every 10 steps, 4 ticks a step.
-std::vector<uint8_t> fixture_song() {
-  // Builds the song file in memory: a 19-byte header, then the instrument's raw bytes (sizeof
-  // FmInstrument of them, in the struct's compiled layout), then the event bytes.
+// A note of the fixture song: its voice, its number, the step it starts on and the pitch
+// it should sound at.
+struct FixtureNote {
+  int voice, number, step;
+  double hz;
+};
+constexpr int kStepsOn = 8, kStepsApart = 10;
+// Four notes alone, then the first two of them again as a chord.
+constexpr size_t kNotesAlone = 4;
+constexpr FixtureNote kFixtureNotes[] = {
+    {0, 57, 0, 220.0},
+    {0, 64, kStepsApart, 329.6},
+    {0, 69, 2 * kStepsApart, 440.0},
+    {0, 76, 3 * kStepsApart, 659.3},
+    {0, 57, 4 * kStepsApart, 220.0},
+    {1, 64, 4 * kStepsApart, 329.6},
+};
+
+// The fixture notes as a song file, with one sine instrument (the carrier alone, at once
+// on and off) on voices 0 and 1.
+std::vector<uint8_t> fixture_song(int ticks_per_step) {
+  // Builds the song file in memory: the header and the instrument, each in its struct's packed
+  // layout, then the event bytes.
   FmInstrument sine{};
   sine.mod_tl = 63, sine.mod_mult = 1, sine.mod_ar = 15, sine.mod_rr = 15;
   sine.car_mult = 1, sine.car_ar = 15, sine.car_eg = 1, sine.car_rr = 15, sine.car_tl = 0;
   sine.connection = 1;
-  std::vector<uint8_t> f(19, 0);
-  f[4] = 2;   // embedded instruments
-  f[15] = 4;  // ticks a step
-  f[16] = 1;
-  f[17] = 19;
-  const auto* p = reinterpret_cast<const uint8_t*>(&sine);
-  for (size_t i = 0; i < sizeof sine; ++i) f.push_back(p[i]);
-  std::vector<uint8_t> ev = {2, 0, 0, 2, 1, 0};
+  std::vector<uint8_t> ev;
   auto put = [&ev](std::initializer_list<int> bytes) {
     for (int b : bytes) ev.push_back(uint8_t(b));
   };
-  for (int note : {57, 64, 69, 76}) put({0, 0, note, 8, 0, 3, 10, 0});
-  put({0, 0, 57, 8, 0, 0, 1, 64, 8, 0, 3, 255, 0, 4});
-  // len is the count of event bytes and at is their offset in the file, taken before they are
-  // appended; memcpy stores each as 4 bytes in host byte order at bytes 7 and 11.
-  const uint32_t len = uint32_t(ev.size()), at = uint32_t(f.size());
-  std::memcpy(&f[7], &len, 4);
-  std::memcpy(&f[11], &at, 4);
-  for (uint8_t b : ev) f.push_back(b);
+  put({FM_INSTRUMENT, 0, 0, FM_INSTRUMENT, 1, 0});
+  int step = 0;
+  for (const FixtureNote& n : kFixtureNotes) {
+    // Notes that start on the same step have no wait between them.
+    if (n.step > step) put({FM_WAIT, n.step - step, 0});
+    step = n.step;
+    put({FM_NOTE, n.voice, n.number, kStepsOn, 0});
+  }
+  put({FM_WAIT, 255, 0, FM_LOOP});
+  FmSongHeader head{};
+  head.flags_b = 2;  // embedded instruments
+  head.event_length = int32_t(ev.size());
+  head.event_offset = int32_t(sizeof head + sizeof sine);
+  head.ticks_per_step = uint8_t(ticks_per_step);
+  head.instrument_count = 1;
+  head.instrument_offset = uint16_t(sizeof head);
+  std::vector<uint8_t> f(sizeof head + sizeof sine);
+  std::memcpy(&f[0], &head, sizeof head);
+  std::memcpy(&f[sizeof head], &sine, sizeof sine);
+  f.insert(f.end(), ev.begin(), ev.end());
   return f;
 }
 
@@ -91,16 +114,17 @@
 
 }  // namespace
 
-TEST(FmMusic, AFixtureSongSoundsItsNotesOnTime) {
+// Plays the fixture song at this tempo for `ms` milliseconds and judges what is heard.
+static void hear_fixture_song(int ticks_per_step, int ms) {
   qt::GameCopy game;
-  const auto song = fixture_song();
+  const auto song = fixture_song(ticks_per_step);
   game.write("music/fixture.fms", std::string(song.begin(), song.end()));
   std::vector<uint8_t> first_wav;
   // Both runs use the same game copy and must write byte-identical WAV files; the second run's
   // file is the one analysed below.
   for (int run = 0; run < 2; ++run) {
     qt::RunResult r = run_probe(game, "", {"--sound-wav", "fm.wav", "--fm-trace", (game.work_dir() / "fm.txt").string(),
-                                           "--song", "music/fixture.fms", "--ms", "5500"});
+                                           "--song", "music/fixture.fms", "--ms", std::to_string(ms)});
     ASSERT_EQ(r.status, 0) << r.describe();
     auto bytes = read_bytes(game.shot("fm.wav"));
     if (run == 0) first_wav = bytes;
@@ -116,19 +140,33 @@
   // samples of magnitude 200 or less count as silence.
   EXPECT_GE(first, notes[0].on);
   EXPECT_LE(first, notes[0].on + 441);
-  // Pitches of the four single notes, measured in the middle of each.
-  const double want[4] = {220.0, 329.6, 440.0, 659.3};
-  for (int i = 0; i < 4; ++i) {
-    // Each window starts 8000 frames (about 181 ms) after key-on and spans 16384 frames (about 372
-    // ms); note 0 must peak at 220 Hz ± 2.2 Hz.
-    const size_t mid = size_t(notes[size_t(i)].on) + 8000;
-    const double hz = fs::peak_frequency(s, mid, 16384, 100, 1000);
-    EXPECT_NEAR(hz, want[i], want[i] * 0.01) << "note " << i;
-  }
-  // Onsets heard every 40 ticks of the player's timer, within 8 ms; the 40 ms before
-  // each next note at least 20 dB under the note.
-  const double period = 40.0 * 29641.0 / 1193181.0 * fs::kRate;
-  // A tick lasts 29641/1193181 s, about 24.84 ms, so period is about 0.994 s or 43,821 frames.
+  // Pitches of the four single notes, measured in the middle of each. At 4 ticks a step a window
+  // starts 8000 frames (about 181 ms) after key-on and spans 16384 frames (about 372 ms), at 2
+  // half of both; note 0 must peak at 220 Hz ± 2.2 Hz.
+  const size_t skip = 2000 * size_t(ticks_per_step), span = 4096 * size_t(ticks_per_step);
+  for (size_t i = 0; i < kNotesAlone; ++i) {
+    const double want = kFixtureNotes[i].hz;
+    const double hz = fs::peak_frequency(s, size_t(notes[i].on) + skip, span, 100, 1000);
+    EXPECT_NEAR(hz, want, want * 0.01) << "note " << i;
+  }
+  // The chord: keyed on together on two voices, each note heard at its own pitch in a band that
+  // leaves the other out, and at least half as strong as when it sounded alone.
+  EXPECT_NE(notes[4].voice, notes[5].voice);
+  EXPECT_NEAR(double(notes[5].on), double(notes[4].on), 441.0);
+  for (size_t i = kNotesAlone; i < std::size(kFixtureNotes); ++i) {
+    const double want = kFixtureNotes[i].hz;
+    const size_t from = size_t(notes[i].on) + skip;
+    const size_t from_alone = size_t(notes[i - kNotesAlone].on) + skip;
+    const double hz = fs::peak_frequency(s, from, span, want * 0.85, want * 1.15);
+    EXPECT_NEAR(hz, want, want * 0.01) << "chord note " << i;
+    const double alone = fs::amplitude_at(s, from_alone, span, want);
+    EXPECT_GE(fs::amplitude_at(s, from, span, want), 0.5 * alone) << "chord note " << i;
+  }
+  // Onsets heard every 10 steps of the song, within 8 ms; the 40 ms before each next note
+  // at least 20 dB under the note.
+  const double period = double(kStepsApart * ticks_per_step) * 29641.0 / 1193181.0 * fs::kRate;
+  // A tick lasts 29641/1193181 s, about 24.84 ms, so at 4 ticks a step period is about 0.994 s or
+  // 43,821 frames, and at 2 half of that.
   std::vector<size_t> onsets;
   // After each onset the scan jumps 90% of a period and then past any still-loud samples, so the
   // next loud sample starts the next note; the five onsets are the four single notes and the
@@ -142,15 +180,20 @@
   ASSERT_EQ(onsets.size(), 5u);
   for (size_t k = 1; k < onsets.size(); ++k) {
     EXPECT_NEAR(double(onsets[k] - onsets[k - 1]), period, 0.008 * fs::kRate) << "onset " << k;
-    // note is the RMS over half a second starting 100 ms after the previous onset; gap is the RMS
-    // of the 40 ms just before this one.
-    const double note = fs::rms(s, onsets[k - 1] + 4410, 22050);
+    // note is the RMS over half a period starting a tenth of one after the previous onset, while
+    // that note is still on; gap is the RMS of the 40 ms just before this one.
+    const double note = fs::rms(s, onsets[k - 1] + size_t(period * 0.1), size_t(period * 0.5));
     const double gap = fs::rms(s, onsets[k] - 1764, 1764);
     // -20 dB means the gap's RMS is at most a tenth of the note's; the 1e-9 floor keeps log10
     // finite on exact silence.
     EXPECT_LE(20 * std::log10(std::max(gap, 1e-9) / note), -20.0) << "before onset " << k;
   }
 }
+
+TEST(FmMusic, AFixtureSongSoundsItsNotesOnTime) { hear_fixture_song(4, 5500); }
+
+// The same notes at half the ticks a step: twice as fast, at the same pitches.
+TEST(FmMusic, AFixtureSongKeepsTheTempoItsFileSets) { hear_fixture_song(2, 3500); }
 
 TEST(FmMusic, TheJukeboxPlaysOurFirstSongInTune) {
   qt::GameCopy game;
